When a step writes to a file, Location may be a temporary path and ShownLocation the name the user gave. If writing fails, errors can still name the temporary path, which means nothing to the user. An XPath value result is worse: its error gives the location but no reason.

For XSLT, XPath, conversion and script steps, errors that mention the temporary path should mention the shown name instead. A failed XPath value file should also report why it failed and leave no partly written file. Successful output, stream destinations and unrelated errors must stay as they are.

The weakness is clearest in XPathValue. For a file destination it calls SaveTextToFile, which answers with a bool, and on false it raises "Cannot write file " followed by destination.Location. Whatever the system said about the failure, such as a full disk, a missing directory or a refused permission, is gone by then. The user learns that the write failed and nothing about what to repair.

The location in that message is a second problem. TXSourceInfo carries a ShownLocation besides Location, because during a file step Location can be a temporary file that takes the final name only later. The plain copy already reports under the shown name. XPathValue uses Location, so it can print a path the user never wrote and probably cannot find afterwards.

The other file results share the naming problem less visibly. WithXmlOutput builds a TXmlFileOutput from destination.Location and lets whatever it raises pass through, and a file error names the path it was opened with. RunConversion hands the whole destination record to the conversion, and the two script operations hand it to the script host. None of these lines turns a temporary path in an error back into the name the user knows.

I therefore want one object that stands for the destination while a result is written and that knows both names. TDestinationWriter holds a reference to the TXSourceInfo, and its ShownName returns ShownLocation when that is set and Location otherwise. It takes over the job of WithXmlOutput as WriteXml, it writes the XPath value in WriteText, and its Run wraps work that opens the destination by itself. Putting the rule in one class means that an operation cannot choose the wrong field by accident.

The obvious alternative is to pass ShownLocation to TXmlFileOutput, but that class takes a single path and uses it for opening, so the file would be created at the wrong place. Another is a stream that wraps each Write and Close and rewrites their errors. That needs a forwarding class for every method of TStream, and it would still miss conversions and scripts, which open their own files. Translating the message at the boundary of the operation covers all of them with little code.

InShownName does the translation. It replaces each occurrence of Location in the message with the shown name and continues the search after the inserted text, so a shown name that happens to contain the location cannot make it loop. When Location is empty, or equals the shown name, it returns the message untouched. The empty case matters because searching for an empty string would match everywhere, and a script without a destination probably has no location.

Run must not disturb errors that have nothing to do with the destination. It catches EMorvexError only, and if the translated message equals the original it uses a bare throw, so the same exception object goes on with its own type. Only a message that really contained the temporary path is raised again as a plain EMorvexError. A more specific subclass would lose its type in that one case, which I accept, because these operations promise EMorvexError and a message. Other exceptions derived from std::exception pass through.

For the value result I need the reason, and SaveTextToFile cannot give it. WriteText therefore opens a TXmlFileOutput, writes the bytes and calls Close explicitly, since an error in the last buffered bytes appears only there. Using that class also means that a file opened but not closed is removed, so a write that breaks off halfway leaves nothing behind. The XSLT and node selection results already go through the same class.

The bytes must not change. The present call passes true for the preamble and the encoding named by the transform, and an empty text is meant to leave an empty file without a byte-order mark. WriteText keeps this by skipping the write for an empty text and otherwise writing encoding.Preamble() followed by encoding.GetBytes(text). For a UTF-8 result "12" with a preamble that gives EF BB BF 31 32, and for an empty string value zero bytes. SaveTextToFile probably encodes the same way, but a character the encoding cannot hold is worth comparing before and after.

As an example, take Location "/data/.out.tmp", ShownLocation "/data/out.txt" and a directory that does not allow writing. The present lines raise "Cannot write file /data/.out.tmp". With the new lines the open error, which is probably "Cannot open file /data/.out.tmp: Permission denied", is translated and placed behind the prefix. The user reads "Cannot write file /data/out.txt: Cannot open file /data/out.txt: Permission denied". The name appears twice, but I keep the old beginning so that anyone who looks for "Cannot write file" still finds it.

For an XSLT step with the same destination, the error today passes through as "Cannot open file /data/.out.tmp: Permission denied". Under WriteXml it becomes "Cannot open file /data/out.txt: Permission denied", with no prefix added. If ShownLocation is empty and Location is "/data/out.txt", the XSLT message is the same as before. The value message then changes only by gaining the reason.

Stream destinations deserve care because WriteTextToStream may do more than write, for example with the position it leaves behind. I keep that call with the same arguments and the same "Cannot write stream " message with Location. WriteXml likewise gives a stream destination a TXmlStreamOutput directly, without translation, because a stream name is already the name the user chose.

The order of work also stays. XPathValue still looks up the encoding before it reads the source, and it evaluates the expression before the destination is opened, so an invalid expression cannot truncate an existing file. XPathSelection and TransformXslt still open the source first and take the output inside that callback. Their count and their parameters are handled as they are now, and DetailSink still receives the same callback in RunConversion.

A test should give a destination whose Location lies in a missing directory and whose ShownLocation differs. It should run a value expression, a node selection, a stylesheet and one conversion, and check that no message contains the Location and that the value message starts with "Cannot write file " plus the shown name and continues with a reason. A second test should pin an error unrelated to the destination, such as a malformed source, to its present text. A third should compare the value file's bytes for an encoding with a preamble, for one without, and for an empty value.

@@ -78,41 +78,106 @@
   use(file, source.Location);
 }
 
-// Hands `use` the output of a file destination (created only when the result
-// is ready) or of a stream destination.
-template <typename Use>
-void WithXmlOutput(const TXSourceInfo& destination, Use&& use) {
-  if (destination.Kind == skFile) {
-    TXmlFileOutput output(destination.Location);
-    use(output);
-  } else {
-    TXmlStreamOutput output(*destination.Stream);
-    use(output);
-  }
-}
+// The destination of an operation while its result is written. The Location
+// of a file destination may be a temporary file the user never named, so
+// failures are raised under the name the user knows (ShownName).
+class TDestinationWriter {
+ public:
+  // `destination` must outlive the writer.
+  explicit TDestinationWriter(const TXSourceInfo& destination) : destination_(destination) {}
+
+  // The destination's name in messages.
+  const std::string& ShownName() const {
+    return destination_.ShownLocation.empty() ? destination_.Location
+                                              : destination_.ShownLocation;
+  }
+
+  // Runs `work`, which writes the destination. An error whose message names
+  // the Location is raised with the shown name in its place; any other error
+  // propagates as it is.
+  template <typename Work>
+  void Run(Work&& work) const {
+    try {
+      work();
+    } catch (const EMorvexError& error) {
+      const std::string message = InShownName(error.what());
+      if (message == error.what()) throw;
+      throw EMorvexError(message);
+    }
+  }
+
+  // Hands `use` the output of a file destination (created only when the
+  // result is ready) or of a stream destination.
+  template <typename Use>
+  void WriteXml(Use&& use) const {
+    if (destination_.Kind != skFile) {
+      TXmlStreamOutput output(*destination_.Stream);
+      use(output);
+      return;
+    }
+    Run([&] {
+      TXmlFileOutput output(destination_.Location);
+      use(output);
+    });
+  }
+
+  // Makes `text` the whole result, in `encoding` behind its byte-order mark;
+  // an empty text leaves an empty file. A result that cannot be written is a
+  // failed step, not a success: the error of a file says why, and no partly
+  // written file stays.
+  void WriteText(const std::string& text, const TEncoding& encoding) const {
+    if (destination_.Kind != skFile) {
+      if (!WriteTextToStream(text, *destination_.Stream, &encoding, true)) {
+        throw EMorvexError("Cannot write stream " + destination_.Location);
+      }
+      return;
+    }
+    try {
+      TXmlFileOutput output(destination_.Location);
+      TStream& file = output.Open();
+      if (!text.empty()) {
+        std::string bytes(encoding.Preamble());
+        bytes += encoding.GetBytes(text);
+        file.Write(bytes);
+      }
+      output.Close();
+    } catch (const EMorvexError& error) {
+      throw EMorvexError("Cannot write file " + ShownName() + ": " + InShownName(error.what()));
+    }
+  }
+
+ private:
+  // `message` with every mention of the Location replaced by the shown name.
+  std::string InShownName(std::string message) const {
+    const std::string& location = destination_.Location;
+    const std::string& shown = ShownName();
+    if (location.empty() || location == shown) return message;
+    size_t at = message.find(location);
+    while (at != std::string::npos) {
+      message.replace(at, location.size(), shown);
+      at = message.find(location, at + shown.size());
+    }
+    return message;
+  }
+
+  const TXSourceInfo& destination_;
+};
 
 // "=" + expression: the expression's string value becomes the whole output.
 void XPathValue(const TXSourceInfo& source, const TXTransformInfo& transform,
-                const TXSourceInfo& destination) {
+                const TDestinationWriter& destination) {
   const std::string_view expression = std::string_view(transform.Content).substr(1);
   const TEncoding& encoding = EncodingForName(transform.Encoding);
   std::string text;
   WithSourceStream(source, [&](TStream& stream, const std::string& path) {
     text = EvaluateXPathText(TXmlSource{stream, path}, expression, transform.SelNamespaces);
   });
-  // A result that cannot be written is a failed step, not a success.
-  if (destination.Kind == skFile) {
-    if (!SaveTextToFile(text, destination.Location, true, &encoding)) {
-      throw EMorvexError("Cannot write file " + destination.Location);
-    }
-  } else if (!WriteTextToStream(text, *destination.Stream, &encoding, true)) {
-    throw EMorvexError("Cannot write stream " + destination.Location);
-  }
+  destination.WriteText(text, encoding);
 }
 
 // Node selection: the selected nodes copied into a new document.
 void XPathSelection(const TXSourceInfo& source, const TXTransformInfo& transform,
-                    const TXSourceInfo& destination, const TOutputCallback& onOutput) {
+                    const TDestinationWriter& destination, const TOutputCallback& onOutput) {
   std::optional<TXmlOptions> options;
   const TXmlOptions& defaults = DefaultXmlOptions();
   if (transform.Encoding != "utf-8" || transform.Indent != defaults.Indent) {
@@ -123,7 +188,7 @@
   const TXmlOptions* outputOptions = options ? &*options : nullptr;
   int count = 0;
   WithSourceStream(source, [&](TStream& stream, const std::string&) {
-    WithXmlOutput(destination, [&](TXmlOutput& output) {
+    destination.WriteXml([&](TXmlOutput& output) {
       count =
           SelectXmlToDocument(stream, output, transform.Content, outputOptions,
                               transform.Namespaces, transform.SelNamespaces, transform.RecordTag);
@@ -161,7 +226,7 @@
                                      ? TStylesheet::Text(transform.Content)
                                      : TStylesheet::File(transform.Content);
   WithSourceStream(call.Source, [&](TStream& stream, const std::string& path) {
-    WithXmlOutput(call.Destination, [&](TXmlOutput& output) {
+    TDestinationWriter(call.Destination).WriteXml([&](TXmlOutput& output) {
       TransformXml(TXmlSource{stream, path}, stylesheet, output, call.Context.TransformParameters);
     });
   });
@@ -169,26 +234,34 @@
 
 void SelectXPath(const TOperationCall& call) {
   const TXTransformInfo& transform = call.Steps.Transform;
+  const TDestinationWriter destination(call.Destination);
   if (!transform.Content.empty() && transform.Content.front() == '=') {
-    XPathValue(call.Source, transform, call.Destination);
+    XPathValue(call.Source, transform, destination);
   } else {
-    XPathSelection(call.Source, transform, call.Destination, call.Context.OnOutput);
+    XPathSelection(call.Source, transform, destination, call.Context.OnOutput);
   }
 }
 
 void RunConversion(TConversion convert, const TOperationCall& call) {
-  convert(call.Source, call.Destination, call.Steps.Transform, DetailSink(call.Context.OnOutput));
+  TDestinationWriter(call.Destination).Run([&] {
+    convert(call.Source, call.Destination, call.Steps.Transform,
+            DetailSink(call.Context.OnOutput));
+  });
 }
 
 void RunActiveScript(const TOperationCall& call) {
-  ::morvex::RunActiveScript(call.Source, ScriptDestination(call.Destination), call.Steps.Transform,
-                            &call.Context.Parameters.Entries());
+  TDestinationWriter(call.Destination).Run([&] {
+    ::morvex::RunActiveScript(call.Source, ScriptDestination(call.Destination),
+                              call.Steps.Transform, &call.Context.Parameters.Entries());
+  });
 }
 
 void RunExternalScript(const TOperationCall& call) {
-  ::morvex::RunExternalScript(call.Source, ScriptDestination(call.Destination),
-                              call.Steps.Transform, &call.Context.Parameters.Entries(),
-                              call.Context.ParameterTexts);
+  TDestinationWriter(call.Destination).Run([&] {
+    ::morvex::RunExternalScript(call.Source, ScriptDestination(call.Destination),
+                                call.Steps.Transform, &call.Context.Parameters.Entries(),
+                                call.Context.ParameterTexts);
+  });
 }
 
 }  // namespace morvex::operations
